In the photo columns' reading of the pane's rows, a missing row is a special case that several steps each handle for themselves: trimming a value, sharing a value and naming the camera all test for it separately. The numeric columns also spell out the same row lookup one by one. This repetition hides a simple rule, that a photo without a row gets an empty cell with no sort number. Please simplify this so that the rule is easy to see and a further numeric column is easy to add. Cell texts, sort numbers and column order must stay as they are.

RowText returns a pointer to the row's value, or nullptr when no row has the label. Each user of that pointer then has to deal with the null. Trimmed turns it into an empty QString, SharedRowValue returns early with an empty one, and CameraCell uses two conditional expressions to turn a null make or model into an empty std::string while it builds its key. All of these checks end in the same place: a missing row is treated as empty text.

Nothing in these functions needs to tell a missing row from a row whose value is empty. NumberCell only asks whether the text is empty, and the camera key is the same for an absent make as for an empty one. The pointer therefore carries a distinction that every user throws away. If RowText returns a std::string_view that is empty when the row is absent, the rule is stated once, and the later steps can work on plain text.

The second repetition is in CellsOf. Dimensions, Exposure, Aperture, Iso and FocalLength each call SharedRowValue with rows and a label, then hand the text to NumberCell with the number. All five uses of NumberCell have that shape, so NumberCell can take the rows and the label itself. The comment about sorting only when the row is there then sits on the function that looks the row up. I word it in terms of the text, because a value made only of blanks also trims to nothing and gets no number, today as well as afterwards.

I consider keeping the pointer and adding a small helper that turns null into an empty string, but that leaves two ways to read a row and the next user has to pick one. A std::optional has the same drawback as the pointer, since each caller still has to unwrap it. A table of labels and record members for the numeric columns is also possible. However, Dimensions multiplies two fields and is filled only when the width or the height is positive, so it would need an exception, and five direct assignments read more easily than a table with one.

Take a photo whose "ISO Equiv" row holds "  100" and whose isoEquivalent is 100. At present SharedRowValue finds the pointer, trims the value to "100", and NumberCell sets the number to 100. With the view, the same text is trimmed to "100" and the number is again 100. If that row is missing, RowText currently gives nullptr, SharedRowValue returns an empty QString and no number is set. Afterwards RowText gives an empty view, Trimmed makes an empty QString from it, and the cell still has no number.

The camera key behaves the same way. With no "Camera make" row and a model of "Model A", the key is a zero byte followed by "Model A" both now and afterwards, because appending an empty view adds nothing. The zero byte between the two parts has to stay, since it keeps a make of "AB" with model "C" apart from a make of "A" with model "BC". CameraName still receives the trimmed make and model.

There are two details to watch. The view points into the string inside rows, so it must not outlive them. The functions here use it only during the call, and the lambdas that capture it are passed straight to Of, which probably runs them at once and keeps only the QString. The other detail is that a missing row now goes through values.Of with an empty key instead of returning early. That costs a lookup and at most one shared entry for the empty text, which a present but empty value already produces today.

CellsOf keeps its signature and its order of columns, so the photo search and the existing tests that call it need no change. A test worth having builds a report with a valid record, a nonzero isoEquivalent and no "ISO Equiv" row, and expects the Iso cell to be empty with no number. A second one gives a model row without a make row and expects the camera to be named from the model alone.

@@ -39,46 +39,46 @@
     std::unordered_map<std::string, QString, Hash, std::equal_to<>> m_texts;
 };
 
-const std::string* RowText(const std::vector<TagRow>& rows, std::string_view label) {
+// The value of the row `label`, empty when the row is absent; it points
+// into `rows`.
+std::string_view RowText(const std::vector<TagRow>& rows, std::string_view label) {
     for (const TagRow& row : rows)
         if (row.label == label)
-            return &row.value;
-    return nullptr;
+            return row.value;
+    return {};
 }
 
 // A row's value as the pane shows it but without the blanks the
-// fixed-width numbers carry; empty when the row is absent.
-QString Trimmed(const std::string* value) {
-    return value != nullptr ? QString::fromUtf8(*value).trimmed() : QString();
+// fixed-width numbers carry.
+QString Trimmed(std::string_view value) {
+    return QString::fromUtf8(value).trimmed();
 }
 
 // The same, shared with the cells of other photos.
 QString SharedRowValue(const std::vector<TagRow>& rows, std::string_view label) {
     thread_local SharedTexts values;
-    const std::string* value = RowText(rows, label);
-    if (value == nullptr)
-        return {};
-    return values.Of(*value, [value] { return Trimmed(value); });
+    const std::string_view value = RowText(rows, label);
+    return values.Of(value, [value] { return Trimmed(value); });
 }
 
 // The camera as CameraName names it from the make and model rows.
 QString CameraCell(const std::vector<TagRow>& rows) {
     thread_local SharedTexts cameras;
-    const std::string* make = RowText(rows, "Camera make");
-    const std::string* model = RowText(rows, "Camera model");
-    std::string key = make != nullptr ? *make : std::string();
+    const std::string_view make = RowText(rows, "Camera make");
+    const std::string_view model = RowText(rows, "Camera model");
+    std::string key(make);
     key += '\0';
-    key += model != nullptr ? *model : std::string();
+    key += model;
     return cameras.Of(key, [make, model] {
         return QString::fromUtf8(
             CameraName(Trimmed(make).toStdString(), Trimmed(model).toStdString()));
     });
 }
 
-// A cell sorted by `number`, only when the row is there.
-FileColumnCell NumberCell(const QString& text, double number) {
-    FileColumnCell cell{text, std::nullopt};
-    if (!text.isEmpty())
+// The cell of the row `label`, sorted by `number` only when it has a text.
+FileColumnCell NumberCell(const std::vector<TagRow>& rows, std::string_view label, double number) {
+    FileColumnCell cell{SharedRowValue(rows, label), std::nullopt};
+    if (!cell.text.isEmpty())
         cell.number = number;
     return cell;
 }
@@ -172,12 +172,12 @@
     cells[Camera] = {CameraCell(rows), std::nullopt};
     // The pane writes "0 ,0" for a picture of unknown size.
     if (r.width > 0 || r.height > 0)
-        cells[Dimensions] = NumberCell(SharedRowValue(rows, "Width and Height"),
-                                       double(r.width) * double(r.height));
-    cells[Exposure] = NumberCell(SharedRowValue(rows, "Exposure Time"), r.exposureTime);
-    cells[Aperture] = NumberCell(SharedRowValue(rows, "Aperture"), r.fNumber);
-    cells[Iso] = NumberCell(SharedRowValue(rows, "ISO Equiv"), r.isoEquivalent);
-    cells[FocalLength] = NumberCell(SharedRowValue(rows, "Focal length"), r.focalLength);
+        cells[Dimensions] =
+            NumberCell(rows, "Width and Height", double(r.width) * double(r.height));
+    cells[Exposure] = NumberCell(rows, "Exposure Time", r.exposureTime);
+    cells[Aperture] = NumberCell(rows, "Aperture", r.fNumber);
+    cells[Iso] = NumberCell(rows, "ISO Equiv", r.isoEquivalent);
+    cells[FocalLength] = NumberCell(rows, "Focal length", r.focalLength);
     thread_local SharedTexts lenses;
     cells[Lens] = {lenses.Of(report.lens, [&report] { return QString::fromUtf8(report.lens); }),
                    std::nullopt};
